An OutputFile can leave its `.part` file behind in the user's folder while it is still being set up. If SIGINT, SIGTERM or SIGHUP arrives just after the temporary file is created, the cleanup that a front end installs does not know about the file yet, and the run ends without removing it. The same file also stays if memory runs out during construction. An interruption or a failed allocation at that point should leave no temporary file, including when another thread receives the signal. Temporary names, error messages and the way the run ends should stay as they are.

The OutputFile constructor creates its temporary file with `::open`, then calls `note_temporary` to put the path in the table that the signal handler reads, and then allocates the `Buffer` and the `std::ostream`. The file is on the disk as soon as `::open` returns, but it only becomes the responsibility of the cleanup code in the later steps. Anything that stops the constructor in between leaves the file there.

The first thing that can stop it is a signal. `remove_temporaries_and_end` unlinks the slots whose state is `kLiveFile`, removes the folders in the slots whose state is `kLiveFolder`, and looks at nothing else on the disk. A file that exists but has no slot yet is therefore passed over.

Take a target `out.txt` in process 4321. The constructor sets `temp_` to `out.txt.4321.part` and opens it. If SIGTERM arrives after `::open` returns and before `note_temporary` has stored the path, the handler finds no live slot for that path. The process ends, and an empty `out.txt.4321.part` with mode 600 stays beside the user's file.

The second thing is an allocation failure. `std::make_unique<Buffer>(fd)` runs after the file has been created and noted, and the buffer object is large because it contains `data_`. If that allocation throws `std::bad_alloc`, C++ does not run `~OutputFile`, because the constructor never finished. The descriptor stays open, the `.part` file stays on the disk, and its slot stays taken for as long as the process lives.

The allocation failure is cured by order alone. I make the buffer and the stream first and open the file afterwards. The buffer then starts with `fd_` at -1 and receives its descriptor through a small `attach` function. Its destructor already closes only when `fd_ >= 0`, so a buffer that never receives a file is destroyed safely. Once `::open` has succeeded, what remains is noting the path, assigning an integer and attaching the descriptor, and none of these allocates.

For the signal, noting the path before opening it looks simpler, but it is wrong. The `O_EXCL` open may fail with `EEXIST` because somebody else's file already has that name, and the loop then tries the next name. If the path were in the table by then, the handler could delete a file that this run did not create. The path may go into the table only once the open has succeeded.

So creating and noting have to look like one step to the handler. I hold back the three signals in the creating thread with `pthread_sigmask` while `::open` and `note_temporary` run, and then restore the previous mask. A signal that arrives in between stays pending and is delivered when the mask is restored, when the slot is already live. In the `out.txt` example the handler now finds `out.txt.4321.part` in the table and unlinks it.

A thread's mask covers only that thread. If the process has several threads, the kernel may deliver SIGTERM to another one, and its handler could sweep the table while the creating thread is still between the two calls. To cover that, I count the creations in progress in `g_creating`, and the handler waits for the count to reach zero before it starts unlinking.

The order inside the guard matters. It blocks the signals before it raises the count, and lowers the count before it restores the mask. The handler can therefore never run on a thread that itself holds the count up, so it never waits for the code it has interrupted. The wait uses `nanosleep`, which is safe to call in a signal handler, in steps of one millisecond.

I limit the wait to 1000 steps, about a second. An `::open` on a network folder that no longer answers could otherwise keep an interrupted run alive forever, and ending the process matters more than one file in that case. I considered a lock that the handler takes and never releases, which would also stop new creations from starting. I rejected it because a process forked while another thread held the lock would wait forever at its next save. With a count, the creating side never waits for anything.

What this leaves is a creation that another thread starts after the handler has already seen the count at zero, in the short time before the process ends. That is a different and much smaller case than a signal that arrives during a creation. I accept it rather than bring in the lock.

The guard restores the mask it found, not an empty one, so a caller that had already blocked SIGTERM still has it blocked afterwards. I hold the signals for each attempt, so the mask is open again between two names. `errno` needs some care here, because restoring the mask can let a handler run. I store the error straight after the failed `::open`, and both the `EEXIST` check and the message use the stored value. For a target in a folder that does not exist, the user still reads `Cannot create file` with the name and the text for `ENOENT`. The open flags, the mode 0600, the 100 attempts and the names are unchanged.

The three signals are now needed in two places, in the guard and in `remove_temporaries_on_signals`. I keep them in one array with one function that builds the set, because a signal that is handled but not held back would bring the gap straight back. The comment above the table calls it the one piece of process-wide state, so it has to mention the count as well. `PrivateScratch` also calls `note_temporary` for its own files and folder, and probably creates them first, so whether it has a similar gap still has to be checked separately. The signature and results of `note_temporary` do not change for it.

A test for the signal can fork a child that installs the handler and constructs and destroys OutputFiles in a loop, while the parent sends SIGTERM after varying delays. The child must end by SIGTERM and the folder must contain no `.part` file. Such a test can miss the old gap on any single round, so it needs many rounds. A deterministic check is that the thread's signal mask is the same before and after a construction, both when it succeeds and when it throws for a missing folder. The allocation failure can be pinned down with a replaced `operator new` that fails on the buffer's size, followed by a check that the folder is empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,8 +21,9 @@
 namespace {
 
 // --- The live temporary files. A signal handler may only read plain memory, so the list
-// is a fixed table of paths, each slot claimed by an atomic state; it is the one piece of
-// process-wide state of the files layer, and it exists for the handler alone.
+// is a fixed table of paths, each slot claimed by an atomic state; with the count of files
+// being created (g_creating) it is the one piece of process-wide state of the files layer,
+// and it exists for the handler alone.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kLiveFile = 2, kLiveFolder = 3 };
@@ -31,7 +33,45 @@
 };
 Slot g_temporaries[kSlots];
 
+// The signals that end a run through the handler below.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// How many temporary files are being created now: perhaps on the disk, not yet in the table.
+std::atomic<int> g_creating{0};
+
+// Lives while a temporary file is created and noted. This thread takes the ending signals
+// only afterwards; a handler on another thread waits for the count. The signals are held
+// for as long as this thread is counted, so a handler never waits for its own thread.
+class CreationGuard {
+ public:
+  CreationGuard() {
+    const sigset_t held = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    g_creating.fetch_add(1);
+  }
+  ~CreationGuard() {
+    g_creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void remove_temporaries_and_end(int signal_number) {
+  // A file that another thread is creating gets its slot first; the wait is about a second
+  // at most, so an open that hangs cannot keep the run alive.
+  const struct timespec millisecond {0, 1000000};
+  for (int n = 0; n < 1000 && g_creating.load() > 0; ++n) ::nanosleep(&millisecond, nullptr);
   // Files first, then the folders that held them.
   for (Slot& s : g_temporaries)
     if (s.state.load() == kLiveFile) ::unlink(s.path);
@@ -62,6 +102,27 @@
 
 const char* const kVia = "' (written through a temporary file in its folder)";
 
+// A temporary file just created: its descriptor and slot, or the errno of the failed open.
+struct Created {
+  int fd = -1;
+  int slot = -1;
+  int error = 0;
+};
+
+// Creates and notes `path` in one step as the signal handler sees it. The file is made here
+// and nowhere else (O_EXCL also refuses a link planted under the temporary name), and it is
+// noted only once it is ours: the handler must not remove a file that was there before.
+Created create_temporary(const std::string& path) {
+  const CreationGuard guard;
+  Created made;
+  made.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (made.fd < 0)
+    made.error = errno;
+  else
+    made.slot = note_temporary(path, false);
+  return made;
+}
+
 }  // namespace
 
 int note_temporary(const std::string& path, bool folder) {
@@ -84,9 +145,8 @@
 void remove_temporaries_on_signals() {
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+  action.sa_mask = ending_signals();
+  for (int s : kEndingSignals) ::sigaction(s, &action, nullptr);
 }
 
 std::string final_target(const std::string& name) {
@@ -108,7 +168,9 @@
 // failure is kept (its errno) and everything after it is dropped.
 class OutputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
+  // Made before the file is created, and given its descriptor afterwards.
+  Buffer() : fd_(-1) { setp(data_, data_ + sizeof data_); }
+  void attach(int fd) { fd_ = fd; }
   ~Buffer() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -172,19 +234,23 @@
   if (::stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     throw FatalError("open", name_, "Cannot write file '" + name_ + "': it is not a regular file");
   }
-  // Unique to this process, and made here and nowhere else (O_EXCL also refuses a link
-  // planted under the temporary name).
+  // Allocated before the file is created: a constructor that throws runs no destructor, and
+  // the temporary file would stay.
+  buffer_ = std::make_unique<Buffer>();
+  stream_ = std::make_unique<std::ostream>(buffer_.get());
+  // Unique to this process; a name that is taken is passed over for the next one.
   const std::string stem = target_ + "." + std::to_string(::getpid());
-  int fd = -1;
-  for (int n = 0; n < 100 && fd < 0; ++n) {
+  Created made;
+  for (int n = 0; n < 100 && made.fd < 0; ++n) {
     temp_ = stem + (n == 0 ? "" : "." + std::to_string(n)) + ".part";
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FatalError("open", name_, "Cannot create file '" + name_ + kVia + ": " + std::strerror(errno));
-  slot_ = note_temporary(temp_, false);
-  buffer_ = std::make_unique<Buffer>(fd);
-  stream_ = std::make_unique<std::ostream>(buffer_.get());
+    made = create_temporary(temp_);
+    if (made.fd < 0 && made.error != EEXIST) break;
+  }
+  if (made.fd < 0) {
+    throw FatalError("open", name_, "Cannot create file '" + name_ + kVia + ": " + std::strerror(made.error));
+  }
+  slot_ = made.slot;
+  buffer_->attach(made.fd);
 }
 
 OutputFile::~OutputFile() {
